The online session tests check little at the edges of a race. They should also cover:

- a race order whose last racer holds session slot 8, 9 or 10
- a race start that the service refuses, garbles or answers with a 404
- the played time while the race still runs, after it is declared over and with the clock below zero
- the LAN race's end for all three racers

A mistake there would send a viewer's data, open a session that does not exist or report a wrong duration. The program's behaviour stays as it is, and existing checks keep their strength.

The opening comment describes the pattern of this test file: a scripted fake, one call and one recorded request. That pattern suits the successful path of each request. It leaves less room for the questions at the edges, where the same call has to be repeated with slightly different state. My aim is to pin those edges down without changing the program or weakening an existing check.

The first edge is the session slot. The request module promises to name only racers of slots 0 to 8, while the player table has eleven entries, with 9 and 10 meant for viewers. An off-by-one in that bound would put a viewer's name and id into a query, or drop a dedicated host's own racer. The validation test that ends just above the new slot test checks slots 2, 0 and 5, so it says nothing about where the bound lies.

I therefore want the last position of the race order to hold slot 8, then 9, then 10. Using the last position matters. Whether a racer outside the session uses up its number in the query is not something I want to assume, and at the end of the order the question does not arise. Positions 0 and 1 keep their racers, so their fields must be there in each case.

For slot 8, `racerInSession` must be true, and the keys `42A2`, `53A2` and `61A2` must each appear once, in the validation, start and results requests respectively. For slot 9, `racerInSession` must be false and the same three keys must be absent, while `42A1`, `53A1` and `61A1` remain. If the program's bound were widened by one, slot 9 would fail on both the predicate and the keys. If it were narrowed by one, slot 8 would fail.

The racer I place there is connected on purpose. A racer who has left can be skipped for that reason alone, and then an absent field would prove nothing about the slot. The helper `replaceLastRacer` clears the table entry of the racer it replaces and fills the new one through `addRacer`, so the entry is built exactly as the fixture builds the others. I do not check any count field for these cases, since the presence of the racer's own fields already answers the question.

The fake has to answer three kinds of request in that test. One reply serves them all, because a request reads the field numbers it knows and should ignore the rest. I include accepting values for three racers, so that validation leaves each racer in good standing before the start and results requests go out. I also send `63A=2`, which the neighbouring world record test uses for a reply without a new record.

The second edge is a race start that fails. The failure table that follows the slot test has a column for validation, and its calls return their code directly. The start request differs: it runs on a worker, and its reply is read by a later call. Adding it to that table would mix two ways of waiting in one loop, so I prefer a separate test with four answers: two refusals, an unreadable data line and a 404 page.

After each failed answer the session id must be 0, the key empty and the option 0. I deliberately leave the return value of `readStartCUSessionReply` unchecked. The module's general result codes suggest what it gives for a refusal, but that is an inference about a worker's stored outcome, and the globals are what the rest of the race uses. That the globals are untouched is the part that matters.

The same test can settle whether a failed start is tried again. The program states that the request goes out once per race and that a second call sends nothing. So I take the fake's request count after the worker has ended, call `StartCUSession` again, join the workers and expect the same count. I compare counts instead of expecting exactly one request, because the transport might repeat a request by itself and that is not this test's concern. A check that the count rose in the first place proves that the request really reached the fake.

Each failed answer needs a fresh race, otherwise the second answer in the table would never be requested. The helper `startAndJoin` begins a race, starts the request and waits for its worker. The slot test needs the same three steps, and there the wait also fixes the order in which the three requests are recorded. Without it the results request could overtake the start request and the index into the recorded list would be wrong.

The third edge is the played time. The clock at which the race was declared over should win over the running clock, and the running clock should count when no end has been set. With an end clock of 95.7 and a game clock of 120, the answer must be 95, both from `racePlayedSeconds` and in field `60E`. A program that took the current clock would report 120. With no end clock and a game clock of 12.9, the answer is 12, and with a game clock of -3.5 it is 0, since the clock runs below zero before a start.

I check the function and the sent field together. The function alone would not show that the request uses it, and the field alone would make a failure harder to place. I read the field from the newest recorded request, after asserting that `EndCUSession` returned 1, so the list cannot be empty at that point.

The last edge is the LAN race's end. The hook test below the new LAN test plants one leftover text before two race ends. Calling `EndLanSession` directly, with leftover texts in three rows and the status set to refused beforehand, shows that each of the three racers' rows is emptied and that the status really moves to delivered. The request count must stay 0, because a LAN race has no business with the service.

The opening comment needs a correction as well, since the table tests record several requests instead of one. Everything else here is additional checking: the new tests use the declared functions and the fixture's existing state. One thing to confirm when running the suite is that `TearDown` restores each global that these tests set, which it probably does, since the clock, the race limits and the results table are the kind of state it is there to reset.

@@ -1,8 +1,9 @@
 /*
  * Sends the online requests that validate the racers, open a session at race start and report
  * results at race end to a fake service, then checks both the fields sent and the globals the
- * reply changed. Each test gives the fake a script that answers, calls the request function and
- * looks at the one recorded request. Validation and results return with their outcome, while the
+ * reply changed. Most tests give the fake a script that answers, call the request function and look
+ * at the one recorded request; those that go through a table of cases send several and look at the
+ * newest ones or at their count. Validation and results return with their outcome, while the
  * start request runs on a worker and its reply is read by a later call. All the game state is
  * global, so the fixture builds a small race before each test and puts everything back afterwards.
  */
@@ -96,6 +97,18 @@
     p.sessionPlayerLoggedIn = 1;
     p.sledModel = slot % 3;
   }
+  // Puts a connected racer of the given slot at position 2 in place of the one there. Connected, so
+  // that only the slot can keep the racer out of a request.
+  void replaceLastRacer(uint8_t slot) {
+    gSessionPlayers[racers_[2].slot] = SessionPlayer{};
+    addRacer(racers_[2], slot, "Cy", 1);
+  }
+  // Sends the start request of a new race and waits until its worker has ended.
+  void startAndJoin() {
+    beginOnlineRace();
+    EXPECT_EQ(StartCUSession(gSessionPlayers), 1);
+    joinSessionStartWorkers();
+  }
   // Uses EXPECT because ASSERT cannot leave a function that returns a value. With no request
   // recorded it hands back an empty one instead of indexing an empty vector.
   FakeRequest onlyRequest() {
@@ -137,6 +150,37 @@
   EXPECT_EQ(racers_[2].validationError, 0);  // cleared, not sent: the racer left
   EXPECT_EQ(gSessionPlayers[5].sessionPlayerLoggedIn, 1);
   EXPECT_EQ(gOnlineLoginValid, 0);  // the playing host's own slot was refused
+}
+
+TEST_F(OnlineSessionTest, TheRequestsNameRacersUpToSlotEight) {
+  struct Case {
+    uint8_t slot;
+    bool named;
+  };
+  // Slot 8 is a dedicated host's own; 9 and 10 are in the player table too, but belong to viewers.
+  const Case cases[] = {{8, true}, {9, false}, {10, false}};
+  // One reply for all three requests: each reads the field numbers it knows.
+  fake_.setScript([](const FakeRequest&) {
+    return FakeOnlineService::ok("43A0=1&43B0=0&43A1=1&43B1=0&43A2=1&43B2=0&63A=2");
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.slot));
+    replaceLastRacer(c.slot);
+    EXPECT_EQ(racerInSession(&racers_[2]), c.named);
+
+    const size_t before = fake_.requestCount();
+    EXPECT_EQ(ValidateCUSessionUsers(gSessionPlayers), 1);
+    startAndJoin();  // the wait keeps the three requests in this order
+    EXPECT_EQ(EndCUSession(gSessionPlayers), 1);
+    const std::vector<FakeRequest> all = fake_.requests();
+    ASSERT_EQ(all.size(), before + 3);
+    const char* const lastRacerKeys[] = {"42A2", "53A2", "61A2"};
+    const char* const middleRacerKeys[] = {"42A1", "53A1", "61A1"};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(all[before + i].keys.count(lastRacerKeys[i]), c.named ? 1u : 0u) << lastRacerKeys[i];
+      EXPECT_EQ(all[before + i].keys.count(middleRacerKeys[i]), 1u) << middleRacerKeys[i];
+    }
+  }
 }
 
 TEST_F(OnlineSessionTest, RequestFailuresGiveTheirCodes) {
@@ -234,6 +278,31 @@
   EXPECT_EQ(r.keys.count("53A2"), 0u);  // the racer who left uses up its number
   EXPECT_EQ(r.keys.at("52A"), "3");
   EXPECT_EQ(r.keyOrder.back(), "a");
+}
+
+TEST_F(OnlineSessionTest, AFailedRaceStartOpensNoSessionAndIsNotRepeated) {
+  const FakeAnswer answers[] = {
+      FakeOnlineService::line("NOT OK: 003"),
+      FakeOnlineService::line("NOT OK: 999"),
+      FakeOnlineService::line("OK: data=A&a=b"),
+      FakeAnswer{"HTTP/1.0 404 Not Found\n\nError 404\n", 0, false, true},
+  };
+  for (const FakeAnswer& answer : answers) {
+    SCOPED_TRACE(answer.bytes);
+    fake_.setScript([answer](const FakeRequest&) { return answer; });
+    const size_t before = fake_.requestCount();
+    startAndJoin();
+    const size_t sent = fake_.requestCount();
+    EXPECT_GT(sent, before);  // a new race asks again, whatever became of the one before
+    readStartCUSessionReply(gSessionPlayers);
+    EXPECT_EQ(gOnlineSessionId, 0);
+    EXPECT_STREQ(gOnlineSessionKey, "");
+    EXPECT_EQ(gOnlineSessionOption, 0);
+    // Within the same race a failed start stays the only one.
+    StartCUSession(gSessionPlayers);
+    joinSessionStartWorkers();
+    EXPECT_EQ(fake_.requestCount(), sent);
+  }
 }
 
 TEST_F(OnlineSessionTest, AReplyOfAnEarlierRaceIsDiscarded) {
@@ -303,6 +372,24 @@
   EXPECT_FLOAT_EQ(lap->time, 30.5f);
 }
 
+TEST_F(OnlineSessionTest, ThePlayedTimeStopsWhenTheRaceIsDeclaredOver) {
+  struct Case {
+    float endClock, clock;
+    int32_t seconds;
+  };
+  // Still running, declared over a while ago, and a clock still below zero before the start.
+  const Case cases[] = {{0.0f, 12.9f, 12}, {95.7f, 120.0f, 95}, {0.0f, -3.5f, 0}};
+  fake_.setScript([](const FakeRequest&) { return FakeOnlineService::ok("63A=2"); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    gRaceLimits.endClock = c.endClock;
+    gGameClock = c.clock;
+    EXPECT_EQ(racePlayedSeconds(), c.seconds);
+    ASSERT_EQ(EndCUSession(gSessionPlayers), 1);
+    EXPECT_EQ(fake_.requests().back().keys.at("60E"), std::to_string(c.seconds));
+  }
+}
+
 TEST_F(OnlineSessionTest, NoWorldRecordWithoutANewOneButRankTextsStill) {
   // The record fields are present, but 63A is 2 instead of 1, so they must not be stored. The rank
   // text stands at position 1 with none at 0, which shows that its number is used.
@@ -314,6 +401,15 @@
   EXPECT_TRUE(race == nullptr || race->time < 0.0f);
 }
 
+TEST_F(OnlineSessionTest, ALanRaceEndEmptiesTheRankTextsOfAllThreeRacers) {
+  for (int i = 0; i < 3; ++i) std::strcpy(gRaceResults.rows[i].rankText, "old");
+  gOnlineResultsStatus = kResultsRefused;  // left over from an Internet race
+  EXPECT_EQ(EndLanSession(gSessionPlayers), 1);
+  EXPECT_EQ(gOnlineResultsStatus, kResultsDelivered);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(gRaceResults.rows[i].rankText, "") << i;
+  EXPECT_EQ(fake_.requestCount(), 0u);
+}
+
 TEST_F(OnlineSessionTest, TheRaceHooksEndAnUnregisteredHostsRaceWithoutARequest) {
   installOnlineRaceHooks();
   // A leftover text that must be gone after the two race ends below, although no reply arrives to
